When a movie file exists but its streams or video decoder cannot be opened, or its pictures are not 8-bit with a palette, the caller only learns that it failed. The log does not say which movie it was or what went wrong. Please have each of these failures logged with the movie's path and the reason, including FFmpeg's own reason where it gives one. What callers get back must stay the same.

OpenStreams runs a chain of FFmpeg calls and turns every failure into a bare `return false`. The codes from avformat_open_input, avformat_find_stream_info, avcodec_parameters_to_context and avcodec_open2 are compared with 0 and then lost. The negative value of av_find_best_stream is kept in `m->stream`, but nobody reports it. DecodeNext does the same with a picture whose format is not AV_PIX_FMT_PAL8 or whose `data[1]` is null: it unrefs the frame and returns false, as it would at the end of the stream. The shell's movie code tests the handle from MovieOpen and quietly does nothing when it is null, so a bad file shows up only as a movie that does not play.

I report where the failure happens, because that is the only place where both the step and the error code are known. One message in a caller would need the reason stored in Movie, and it could not tell a wrong picture format from a stream that has ended. For the output I use av_log at AV_LOG_ERROR. OpenStreams already sets the level to AV_LOG_ERROR, so these messages pass the filter and land beside whatever FFmpeg prints itself. A small helper writes the line and returns false, which keeps each failing step a single return statement.

Take a text file named `intro.smk`. avformat_open_input probably returns AVERROR_INVALIDDATA, and today that becomes false with no message from this code. With the helper, the result is still false, but the log reads `movie intro.smk: cannot open the file: Invalid data found when processing input`. Now take a video that decodes to AV_PIX_FMT_YUV420P. It opens without trouble and is rejected at its first picture, today without a word. The log will then say `movie clip.mp4: the picture is not 8-bit with a palette`, and DecodeNext still returns false.

Some failures carry no FFmpeg code. A video without a width or height is one, and so is a non-negative stream index with a null decoder. The helper therefore adds a reason only when the error is negative. A failed avcodec_alloc_context3 has no code of its own either, so I give it AVERROR(ENOMEM), and the decoder setup then ends in one check. I format codes with av_strerror into a local buffer, because the av_err2str macro relies on a C compound literal that does not work well in C++. The path in the message is `m->path`, the name the movie was asked for by, since that is what someone would search for in the shell's code or data.

The order of the calls and the conditions for success do not change, so existing tests should be unaffected. A new test could install a callback with av_log_set_callback, open a file of plain text, and check that MovieOpen returns null and that a message contains the path. A second case with a non-paletted video would pin down the DecodeNext message.

@@ -176,27 +176,40 @@
     m->sound.erase(m->sound.begin(), m->sound.begin() + std::ptrdiff_t(drop));
 }
 
+// Logs what went wrong with which movie, through FFmpeg's log so that it stands beside FFmpeg's
+// own messages. A negative `error` is an FFmpeg code, and its text is added as the reason. Always
+// false, for the caller to return.
+bool ReportFailure(const Movie* m, const char* what, int error = 0) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    if (error < 0) av_strerror(error, reason, sizeof reason);
+    av_log(nullptr, AV_LOG_ERROR, "movie %s: %s%s%s\n", m->path.c_str(), what, error < 0 ? ": " : "", reason);
+    return false;
+}
+
 // On failure, what was opened so far stays in the movie for CloseStreams to free.
 bool OpenStreams(Movie* m) {
     av_log_set_level(AV_LOG_ERROR);
     std::string real = ResolvePath(m->path);
-    if (avformat_open_input(&m->format, real.c_str(), nullptr, nullptr) < 0) return false;
-    if (avformat_find_stream_info(m->format, nullptr) < 0) return false;
+    int rc = avformat_open_input(&m->format, real.c_str(), nullptr, nullptr);
+    if (rc < 0) return ReportFailure(m, "cannot open the file", rc);
+    rc = avformat_find_stream_info(m->format, nullptr);
+    if (rc < 0) return ReportFailure(m, "cannot read the stream information", rc);
     const AVCodec* decoder = nullptr;
     m->stream = av_find_best_stream(m->format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (m->stream < 0 || !decoder) return false;
+    if (m->stream < 0 || !decoder) return ReportFailure(m, "no video that can be decoded", m->stream);
     // Counts all sound tracks, whether or not one is decoded, for MovieHasAudio.
     m->audio_streams = 0;
     for (unsigned i = 0; i < m->format->nb_streams; ++i)
         if (m->format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ++m->audio_streams;
     AVStream* st = m->format->streams[m->stream];
     m->codec = avcodec_alloc_context3(decoder);
-    if (!m->codec || avcodec_parameters_to_context(m->codec, st->codecpar) < 0) return false;
-    if (avcodec_open2(m->codec, decoder, nullptr) < 0) return false;
+    rc = m->codec ? avcodec_parameters_to_context(m->codec, st->codecpar) : AVERROR(ENOMEM);
+    if (rc >= 0) rc = avcodec_open2(m->codec, decoder, nullptr);
+    if (rc < 0) return ReportFailure(m, "cannot open the video decoder", rc);
     if (m->flags & MOVIE_TRACK1) OpenSound(m);
     m->packet = av_packet_alloc();
     m->frame = av_frame_alloc();
-    if (!m->packet || !m->frame) return false;
+    if (!m->packet || !m->frame) return ReportFailure(m, "cannot allocate a packet and a frame", AVERROR(ENOMEM));
     m->width = st->codecpar->width;
     m->height = st->codecpar->height;
     // A count from the container replaces the one MovieOpen read; without it the earlier count
@@ -206,7 +219,8 @@
     // least 1 ms is kept, and without a time base the period stays as it was.
     if (st->time_base.num > 0 && st->time_base.den > 0)
         m->period_ms = uint32_t(std::max<int64_t>(1, int64_t(1000) * st->time_base.num / st->time_base.den));
-    return m->width > 0 && m->height > 0;
+    if (m->width <= 0 || m->height <= 0) return ReportFailure(m, "the video has no width or height");
+    return true;
 }
 
 // Decodes the next picture into the movie's own frame; false at the end of the stream.
@@ -239,7 +253,7 @@
     // as the end of the stream would.
     if (m->frame->format != AV_PIX_FMT_PAL8 || !m->frame->data[1]) {
         av_frame_unref(m->frame);
-        return false;
+        return ReportFailure(m, "the picture is not 8-bit with a palette");
     }
     m->pixels.resize(size_t(m->width) * size_t(m->height));
     // Row by row, because the decoder's rows may be padded beyond the width while `pixels` is
